The peer vector tests barely check the content of a GET response with a data block. Any non-empty raw data passes, and the joined-segments test looks only at the size, so a decoder that returns the wrong bytes goes unnoticed. The code that works out the expected outcome also indexes the APDU without checking its length, so a short vector causes a read past the end instead of a clean failure. Block content should be compared with what the APDU itself declares, short vectors should fail cleanly, and this should be exercised without the vectors file too.

`expect_get_response` works out, from the bytes of a GET response APDU, what the decoder should have produced. For a data block it compares the last block flag with `apdu[3]` and rebuilds the block number from four bytes. For the payload, however, it only asks that `raw_data` is not empty. The payload is the part a caller actually uses, and it is the one field that is never compared with the APDU.

A concrete input shows the gap. Take the APDU C4 02 C1 01 00 00 00 07 00 04 AA BB CC DD. The flag is 01, the block number is 7, the result choice at index 8 is 00, the length at index 9 is 04, and the content is AA BB CC DD. If the decoder returned 04 AA BB CC DD, with the length byte left in, the present check would pass. It would also pass if the decoder returned only AA.

With the content compared, both of those wrong results fail, because the expected value is exactly AA BB CC DD. A correct decoder still passes, since the declared length is 4 and four bytes follow it. So the check becomes stricter without changing what a right answer is.

The joined-segments test has a similar weakness. It requires a `raw_data` size of 128, which at least rules out truncation, but 128 bytes taken from the wrong offset would satisfy it. Its APDU is in `vector["hex"]`, counted from the tag, which is the form `expect_get_response` takes. Calling that helper there adds the flag, the block number and the content to the comparison. The size check stays, because it states a fixed number that does not depend on any computation in the test.

The second problem is the indexing. The helper reads `apdu[1]` at once, then `apdu[result_at]`, and on an error result `apdu[result_at + 1]`, without ever looking at the size. `Bytes` is a `std::vector<uint8_t>`, so indexing past its end is undefined behaviour. If a vector consisted only of C4, the helper would read beyond the storage, and the test might crash or take a random branch instead of naming the bad vector.

I therefore put an `ASSERT` on the size before each of these reads. The bounds follow from the indexes: at least 2 bytes for the choice, more than `result_at` for the result choice, and more than `result_at + 1` for the code. With C4 alone, the first assertion fails and prints the id. A normal response with no data, C4 01 C1 00, has 4 bytes and `result_at` is 3, so it still passes the bound.

The frame test has the same hazard in a different place. It builds the APDU from `information->begin() + 3` up to `information->end()`. If the information field held fewer than three bytes, the start would lie behind the end and the range would be invalid. An `ASSERT_GE` on the size before that construction turns this into an ordinary failure with the vector's id. An information field of exactly three bytes gives an empty APDU, which the helper then rejects itself.

To get the expected content I need to read the A-XDR length in the test. `read_axdr_length` is already declared in the program and would be shorter to call. I prefer not to use it, because the decoder probably relies on the same shared length reading. An error there would then shift both the result and the expectation in the same way, and the comparison would still succeed. A few lines that read the length from the APDU keep the expectation independent.

The length rules are small enough to repeat safely. 81, 82 and 84 are followed by one, two and four length bytes, and any other first byte is the length itself. That makes 83 the plain length 131, and not a prefix for three bytes. For the three prefixes, the low four bits of the byte give the number of length bytes, so one expression covers them.

The new function has to cope with APDUs that end too early, because one of its uses is on such an input. It returns an empty optional when there is no byte at index 9, when the length bytes are incomplete, or when fewer bytes remain than the length says. Each comparison subtracts the current position from the size only after that position is known to lie within the APDU, so the unsigned subtraction cannot wrap.

The negative vectors benefit from this too. At the moment that branch checks that the decoder refuses the input with "Response ends before its raw data", but nothing confirms that the vector really is shorter than declared. Expecting no declared content from the same bytes ties the refusal to the defect that the comment describes. If the decoder refused a complete block with that message, the test would then fail because of the vector's own bytes, which is easier to understand.

Bytes behind the declared block need a decision as well. For a length of 02 followed by AA BB CC, the content is AA BB, and CC does not belong to it. Taking everything up to the end of the APDU would be simpler, and it is right for the normal response, where the data has no length. For a block it would give AA BB CC and wrongly reject a decoder that stops at the declared length, so the slice uses the length.

All of this would only run where the peer vectors are present, because those tests are skipped when the file is missing. I add a test on hand-written blocks that has no such dependency. It covers the plain length and the forms with 81, 82 and 84, plus a block followed by an extra byte. For each one, it checks the computed content against a literal and then passes the decoder's result through `expect_get_response`. This also tests the helper itself, so that a wrong index for the length cannot go unseen.

The same test includes inputs that stop short: no length at all, 82 with only one length byte, 82 00 04 with two bytes of content, 81 80 with one byte, and 83 with three bytes behind it. For each of them, the computed content must be absent and the decoder must refuse. No existing check becomes weaker: the non-empty check, the size of 128 and the message comparisons all remain. Only the tests change, so callers of the decoder notice nothing.

@@ -345,12 +345,38 @@
     EXPECT_EQ(recognised, 70);
 }
 
-// The expected outcome of a real GET-Response APDU, from its choice and result bytes.
+// The content that a GET response with a data block declares: as many bytes as its raw data length
+// says. nullopt when the APDU ends before the length or before the content is complete. The length
+// is read here by hand and not with read_axdr_length, so that an error in the program's own reading
+// cannot shift the expected value along with the decoded one.
+std::optional<Bytes> declared_raw_data(const Bytes& apdu) {
+    // Tag, choice, invoke id, last block flag, four bytes of block number and the result choice
+    // come first, which puts the length at index 9.
+    size_t at = 9;
+    if (apdu.size() <= at) return std::nullopt;
+    const uint8_t first = apdu[at++];
+    // 81, 82 and 84 announce one, two and four length bytes; any other byte is the length itself.
+    const bool long_form = first == 0x81 || first == 0x82 || first == 0x84;
+    size_t length = first;
+    if (long_form) {
+        const size_t length_bytes = first & 0x0Fu;
+        if (apdu.size() - at < length_bytes) return std::nullopt;
+        length = 0;
+        for (size_t i = 0; i < length_bytes; ++i) length = (length << 8) | apdu[at++];
+    }
+    if (apdu.size() - at < length) return std::nullopt;
+    const auto content = std::span(apdu).subspan(at, length);
+    return Bytes(content.begin(), content.end());
+}
+
+// The expected outcome of a GET-Response APDU, computed from its own bytes. An APDU too short for
+// the bytes that decide the outcome is a failure, not a read past its end.
 void expect_get_response(const Bytes& apdu, const Result<CosemPdu>& decoded,
                          const std::string& id) {
     // The APDU is indexed from its tag without the LLC prefix, so byte 0 is C4 and byte 1 the
     // choice. A failing ASSERT in this helper leaves only the helper, and the calling loop goes on
     // to its next vector.
+    ASSERT_GE(apdu.size(), 2u) << id;
     const uint8_t choice = apdu[1];
     if (choice == 3) {
         ASSERT_FALSE(decoded) << id;
@@ -362,10 +388,12 @@
     // With choice 1 the result choice follows tag, choice and invoke id, at index 3. With a data
     // block, the flag at 3 and the block number at 4 to 7 come first, which puts it at 8.
     const size_t result_at = choice == 1 ? 3 : 8;
+    ASSERT_GT(apdu.size(), result_at) << id;
     if (apdu[result_at] == 1) {
         ASSERT_FALSE(decoded) << id;
         // The expected text is derived from the code byte in the vector. The code must itself be a
         // member of the enumeration, or the vector does not fit this branch.
+        ASSERT_GT(apdu.size(), result_at + 1) << id;
         auto code = data_access_result_from_u8(apdu[result_at + 1]);
         ASSERT_TRUE(code) << id;
         EXPECT_EQ(decoded.error().message(),
@@ -390,6 +418,42 @@
                                                    uint32_t{apdu[6]} << 8 | apdu[7])
             << id;
         EXPECT_FALSE(block->payload.raw_data.empty()) << id;
+        // Exactly the declared bytes: neither the length in front of them nor anything behind.
+        const std::optional<Bytes> raw_data = declared_raw_data(apdu);
+        ASSERT_TRUE(raw_data) << id;
+        EXPECT_EQ(block->payload.raw_data, *raw_data) << id;
+    }
+}
+
+// Needs no vectors file: the expected outcome is itself checked on hand-written blocks, against
+// literal content and against the decoder.
+TEST(ResponseExpectation, FollowsTheDeclaredRawDataLength) {
+    // Everything up to and including the result choice 00.
+    const std::string head = "C4 02 C1 01 00 00 00 07 00 ";
+    struct Block {
+        const char* rest;  // the length and what follows it
+        const char* raw_data;
+    };
+    const Block blocks[] = {
+        {"04 AA BB CC DD", "AA BB CC DD"},
+        {"81 02 AA BB", "AA BB"},
+        {"82 00 02 AA BB", "AA BB"},
+        {"84 00 00 00 01 AA", "AA"},
+        {"02 AA BB CC", "AA BB"},  // CC lies behind the block
+    };
+    ByteBuffer receive;
+    for (const Block& block : blocks) {
+        const Bytes apdu = from_hex(head + block.rest);
+        const std::optional<Bytes> raw_data = declared_raw_data(apdu);
+        ASSERT_TRUE(raw_data) << block.rest;
+        EXPECT_EQ(*raw_data, from_hex(block.raw_data)) << block.rest;
+        auto decoded = decode_cosem_response(receive, from_hex("E6 E7 00 " + head + block.rest));
+        expect_get_response(apdu, decoded, block.rest);
+    }
+    // No length, half a length, then less content than declared; 83 is the length 131 itself.
+    for (const char* rest : {"", "82 01", "82 00 04 AA BB", "81 80 AA", "83 00 00 AA"}) {
+        EXPECT_FALSE(declared_raw_data(from_hex(head + rest))) << rest;
+        EXPECT_FALSE(decode_cosem_response(receive, from_hex("E6 E7 00 " + head + rest))) << rest;
     }
 }
 
@@ -414,6 +478,8 @@
         if (vector["meaning"].rfind("Negative vector", 0) == 0) {
             ASSERT_FALSE(decoded) << vector["id"];
             EXPECT_EQ(messages_of(decoded.error()), "Response ends before its raw data");
+            // The refusal has to come from the vector's own bytes, not only from its label.
+            EXPECT_FALSE(declared_raw_data(apdu)) << vector["id"];
             continue;
         }
         expect_get_response(apdu, std::move(decoded), vector["id"]);
@@ -435,6 +501,8 @@
         const auto* block = decoded->get_if<pdu::GetResponseWithDataBlock>();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->payload.raw_data.size(), 128u);  // as the 81 80 length declares
+        // The size alone would accept 128 wrong bytes, so flag, number and content are compared too.
+        expect_get_response(from_hex(vector["hex"]), decoded, vector["id"]);
     }
 }
 
@@ -476,6 +544,7 @@
             // Skips the three LLC bytes, because expect_get_response counts its indexes from the
             // tag. Only GET responses take this path, where a refusal may be the right outcome;
             // the other two kinds must decode.
+            ASSERT_GE(information->size(), 3u) << vector["id"];
             const Bytes apdu(information->begin() + 3, information->end());
             expect_get_response(apdu, decoded, vector["id"]);
         }
